The find and replace commands repeat the same steps, differing only in the dialog tab they open. The two go-to commands each spell out their own number prompt, giving the lower bound three times and the upper bound twice. A later correction to one command of a pair can easily miss the other, and a prompt could end up announcing a range it does not accept. Please give each pair one shared definition of its common steps. What the user sees must stay as it is: dialog texts, initial values, accepted ranges, and the effect of cancelling or of having no open document.

I start with find() and replace(). Both fetch the active editor, return when there is none, pass the selected text to setFindString() and call showTab(). The only difference in what they do is the argument of showTab(), which is 0 for find and 1 for replace. The comment about empty selections and U+2029 stands in find() alone, although it applies just as much to replace(). Somebody who changes how the selection becomes the search text has to notice that the same line exists a second time.

gotoCharacter() and gotoLine() have a similar overlap in their prompts. Each declares an ok flag, calls QInputDialog::getInt() and returns when the flag is false. In gotoCharacter() the lower bound 0 appears in the label, as the initial value and as the minimum, while last appears in the label and as the maximum. gotoLine() follows the same pattern with 1 and lines. Nothing ties the range in the label to the range the dialog enforces, so the two agree only because each call is written carefully.

I put the shared steps into two functions in the unnamed namespace, because they need nothing private from MainWindow. A private member function would work as well, but it would need a declaration in the class header for something that only these commands use. The first function, showFindReplaceTab(), takes the dialog, the editor and the tab index. The second, askNumber(), takes the parent, the title, the label, the two bounds and a pointer for the result.

showFindReplaceTab() receives the dialog as a parameter instead of fetching it through the window. The call to findReplaceDialog() therefore stays inside the branch that runs only when there is an active editor. Today the early return comes before any use of the dialog, so find() with no document open neither requests nor shows it. I want to keep that, and evaluating the argument inside the if statement does so. Each command then asks for the dialog once instead of twice.

askNumber() fills the label's %1 and %2 from the same first and last that it passes to getInt() as minimum and maximum. It also uses first as the initial value, which matches both present calls: 0 with a minimum of 0, and 1 with a minimum of 1. The step stays 1. The tr() calls remain in the two member functions, so the strings keep their translation context and their text, and only the substitution of the bounds moves.

For the result I choose a bool return value with an output pointer, and not a special number that means "cancelled". Zero is a valid answer in gotoCharacter(), so it cannot stand for cancellation. A negative value would work, but both callers would have to know that convention. With the bool, each caller keeps a plain early return, and the number is written only when the user accepts.

As an example, take a document whose characterCount() is 13, so last is 12. The present code shows "指定字符数(0 - 12): " with 0 filled in and accepts 0 to 12. With the new code, gotoCharacter() passes 0 and 12, and askNumber() builds the same label, initial value and limits. If the user enters 5, position becomes 5 in both versions and goes on to the surrogate check. That check may increase position, so the variable must stay non-const.

For gotoLine(), take a document of 40 paragraphs. The present prompt reads "指定行数(1 - 40): ", starts at 1, and an answer of 7 leads to findBlockByNumber(6). The new call passes 1 and 40 and arrives at the same block. Cancelling leaves the function before setTextCursor() in both versions, so the cursor does not move. When characterCount() is 1, the character prompt offers only the range 0 to 0, and that is also unchanged.

The wording of the two go-to functions stays different where their work differs. One corrects a position that falls inside a surrogate pair, while the other turns a paragraph number into a block. I do not try to merge those parts, because a common function would need a callback or a mode flag and would be harder to read than the few lines it replaces. The slots keep their names and signatures, so the action table that refers to gotoCharacter() by SLOT() and the benchmark that calls gotoLine() directly need no change.

A test should pin down the behaviour the user can observe. With text selected, find() should open tab 0 and replace() tab 1, both with that selection as the search text. With no document open, neither should show the dialog. For the go-to commands, a test can inspect the modal input dialog for its label, initial value, minimum and maximum, then accept a number and check the cursor. A second pass that cancels should find the cursor where it was.

@@ -55,6 +55,30 @@
         return nullptr;
     }
     return child;
+}
+
+// Opens the find and replace dialog on a tab (0 find, 1 replace), with the selection of the editor
+// as the search text.
+void showFindReplaceTab(FindReplaceDialogEx *dialog, const MdiChild *child, int tab)
+{
+    // Without a selection this passes an empty string. A selection across paragraphs holds U+2029
+    // where the breaks are, not a newline.
+    dialog->setFindString(child->textCursor().selectedText());
+    dialog->showTab(tab);
+}
+
+// Asks for a whole number from first to last, starting at first. The bounds also replace %1 and %2
+// in the label, so the range shown is the range accepted. Returns false when the user cancels, and
+// then leaves *number alone.
+bool askNumber(QWidget *parent, const QString &title, const QString &label, int first, int last,
+               int *number)
+{
+    bool ok = false;
+    const int value = QInputDialog::getInt(parent, title, label.arg(first).arg(last), first, first,
+                                           last, 1, &ok);
+    if (ok)
+        *number = value;
+    return ok;
 }
 
 } // namespace
@@ -515,23 +539,15 @@
 void MainWindow::find()
 {
     qDebug() << "void MainWindow::find()";
-    MdiChild *child = activeMdiChild();
-    if (!child)
-        return;
-    // Without a selection this passes an empty string. A selection across paragraphs holds U+2029
-    // where the breaks are, not a newline.
-    findReplaceDialog()->setFindString(child->textCursor().selectedText());
-    findReplaceDialog()->showTab(0);
+    if (MdiChild *child = activeMdiChild())
+        showFindReplaceTab(findReplaceDialog(), child, 0);
 }
 
 void MainWindow::replace()
 {
     qDebug() << "void MainWindow::replace()";
-    MdiChild *child = activeMdiChild();
-    if (!child)
-        return;
-    findReplaceDialog()->setFindString(child->textCursor().selectedText());
-    findReplaceDialog()->showTab(1);
+    if (MdiChild *child = activeMdiChild())
+        showFindReplaceTab(findReplaceDialog(), child, 1);
 }
 
 bool MainWindow::findReplace(const QString &strFind, const QString &strReplace,
@@ -611,10 +627,8 @@
     const QTextDocument *doc = child->document();
     // The last place a cursor can stand: before the final paragraph separator.
     const int last = doc->characterCount() - 1;
-    bool ok = false;
-    int position = QInputDialog::getInt(this, tr("到第...个字符"),
-                                        tr("指定字符数(%1 - %2): ").arg(0).arg(last), 0, 0, last, 1, &ok);
-    if (!ok)
+    int position = 0;
+    if (!askNumber(this, tr("到第...个字符"), tr("指定字符数(%1 - %2): "), 0, last, &position))
         return;
     // A character outside the basic plane takes two positions. If it occupies 4 and 5, asking for
     // 5 would put the cursor inside the pair, so it moves on to 6.
@@ -634,10 +648,8 @@
         return;
     // Lines as the status bar numbers them: paragraphs.
     const int lines = child->document()->blockCount();
-    bool ok = false;
-    const int line = QInputDialog::getInt(this, tr("到指定行"),
-                                          tr("指定行数(%1 - %2): ").arg(1).arg(lines), 1, 1, lines, 1, &ok);
-    if (!ok)
+    int line = 1;
+    if (!askNumber(this, tr("到指定行"), tr("指定行数(%1 - %2): "), 1, lines, &line))
         return;
     child->setTextCursor(QTextCursor(child->document()->findBlockByNumber(line - 1)));
 }
